The picker overlay and the rules tests go through the class ModelPickerRules, but its source file still implements the picker rules as free functions in the namespace modelpicker. The titles of tabs and chips, the model filter, the column count and the badge lookup therefore do not provide what the class declares. Make these rules the class's own, with the same titles, filtering and column results. A badge's colour should be reported as one of the screen's named system colours, with gray for unknown entries, and this file should stop keeping its own colour values and blending.

The rules in this file are sound, but they belong to the wrong owner. Everything sits in the namespace modelpicker as free functions, while the header it includes declares a class, ModelPickerRules, with static members of the same names. The overlay calls ModelPickerRules::allImageSubtypes(), and the tests call ModelPickerRules::badgeTitle(entry) and ModelPickerRules::badgeColor(entry). A definition of modelpicker::badgeTitle does nothing for a call to ModelPickerRules::badgeTitle, because the two are unrelated functions.

The mismatch goes further than linking. ModelType and ImageSubtype are enums nested in ModelPickerRules, so the unqualified names in modelpicker::rawValue do not resolve. The same holds for kCardWidth, kCardSpacing and kGridSidePadding in columnCount, because the class names these values cardWidth, cardSpacing and gridPadding. The badge table also refers to systemBlue and its siblings before this file defines them, and the header offers no declaration for them.

One way out would be to keep the free functions and write thin class members that forward to them. That leaves two names for every rule, and the free ones would still need declarations and enum types of their own. The class interface is already what callers use, so I define its members directly and drop the namespace. Within a member's parameter list and body the nested enums resolve without a qualifier, so the switch in rawValue can stay exactly as it is, including the missing default that lets a compiler warn about an untitled subtype.

allModelTypes and allImageSubtypes need different treatment. The class already defines both inline, with the same contents and the same order: all, textToImage, imageToImage. A second definition of either here would be a redefinition error, so these two functions leave the file instead of gaining a class qualifier. The overlay's loops over them take the lists from the class.

The filter keeps its logic. It skips a model whose category is not "image", then applies the type test for the selected chip, and appends what is left in input order. The three strings it compares with are also constants of the class: imageCategory, textToImageType and imageToImageType. I use those, so that the rule and any caller that refers to the constants cannot drift apart. The comparisons stay exact and case-sensitive: a model with category "Image" is rejected today and is still rejected, and a type list holding only "Text-to-Image" does not pass the textToImage chip.

columnCount needs only the class's constant names. With a card width of 170, a spacing of 14 and a side padding of 16, the pitch is 184. A width of 570 gives (570 - 32 + 14) / 184, which is exactly 3, and a width of 569 gives 551 / 184, which truncates to 2. A width of 100 gives 82 / 184, which truncates to 0, and qMax raises it to 2. The formula and the comment that explains the extra spacing both remain correct, so neither needs rewording.

The badge colour is the one place where the result type really changes. The present badgeColor returns an AdaptiveColor, a light and a dark QColor, obtained by calling a function pointer stored in the table. The class declares generatecolors::SystemColor as the return type, which is a name and not a pair of values. So the Badge struct holds a SystemColor directly, and the lookup returns that member. This is also easier to test, because a row is compared by its colour name and not by two hex values.

Take the entry "Text-To-Image". badgeFor lower-cases it and finds the first row, so badgeTitle gives "Text to Image" under both forms. For the colour, the present lines are written to produce the pair 0xFF007AFF and 0xFF0A84FF through systemBlue, while the new lines return SystemColor::blue. For an entry outside the table such as "text-to-music", badgeTitle returns the entry's own text in both forms. The colour fallback goes from the systemGray pair to SystemColor::gray. Each row keeps its hue: purple for image-to-image, orange for the two video entries, pink for the two 3D entries and green for text-to-audio.

Once the table stores names, the local helper pair and the six system colour functions have no job in this file. The function generatecolors::systemColor already turns a SystemColor into an AdaptiveColor, and generatecolors also declares blend with the same parameters as the one here. Keeping private copies would mean two places that define what the system blue looks like. I therefore let the colour values and the blending belong to generatecolors alone. With them gone, nothing here uses QColor directly, so its include goes too.

That hand-over has one consequence to check. The light and dark values that generatecolors::systemColor returns are probably the same as the ones in this file, since both describe the platform's named system colours, but I should compare them before relying on that. If they differ, a badge is painted with the shared values, which is what the SystemColor interface asks for. Painting code has to resolve the name through systemColor. The overlay probably does so already, because the declared return type leaves it no other way to get a QColor.

The class also declares isSelected, which takes a ModelSession pointer. The header only forward-declares ModelSession, so a definition needs the full type and knowledge of how a session exposes its model. That is a separate question from moving the existing rules to their class. I have to check where that member is defined before I treat the class as complete, and I prefer that to guessing at the session's interface here.

The tests should pin the badge table row by row, with the title and the SystemColor for each of the seven entries. They should also cover one mixed-case entry and one unknown entry that keeps its text and is gray. For the filter, a list with a non-image model first shows that the category test applies under ImageSubtype::all as well, and two matching models show that the order is kept. For the columns, the widths 569 and 570 fix the boundary between 2 and 3, and a width of 100 fixes the minimum of 2. The file's opening comment also has to say that these are static members and that a badge colour is only named here, because its present wording about free functions would be false.

@@ -1,20 +1,17 @@
 /*
- * Holds the picker's decisions as free functions that keep no changing state: which models pass a
- * chip, how many columns fit, and how a type entry is titled and coloured. Titles and colours of
- * badges both come from one lookup in a fixed table, so they cannot disagree, and each has its own
- * fallback for entries the table lacks.
+ * Defines the picker's decisions as static members of ModelPickerRules that keep no changing state:
+ * which models pass a chip, how many columns fit, and how a type entry is titled and coloured.
+ * Titles and colours of badges both come from one lookup in a fixed table, so they cannot disagree,
+ * and each has its own fallback for entries the table lacks. A badge colour is only named here; its
+ * light and dark values belong to generatecolors.
  */
 #include "views/generate/ModelPickerRules.h"
 
-#include <QColor>
-
-namespace modelpicker {
-
-QString rawValue(ModelType) { return QStringLiteral("Image"); }
+QString ModelPickerRules::rawValue(ModelType) { return QStringLiteral("Image"); }
 
 // The switch has no default, so a compiler can warn when a new subtype lacks a title; until then
 // it would read "All".
-QString rawValue(ImageSubtype subtype) {
+QString ModelPickerRules::rawValue(ImageSubtype subtype) {
   switch (subtype) {
     case ImageSubtype::textToImage:
       return QStringLiteral("Text to Image");
@@ -26,35 +23,26 @@
   return QStringLiteral("All");
 }
 
-QList<ModelType> allModelTypes() { return {ModelType::image}; }
-
-QList<ImageSubtype> allImageSubtypes() {
-  return {ImageSubtype::all, ImageSubtype::textToImage, ImageSubtype::imageToImage};
-}
-
 // Keeps the input order. The category test applies under every chip, and ImageSubtype::all adds no
 // further condition.
-QList<AIModel> filteredModels(const QList<AIModel>& available, ImageSubtype subtype) {
+QList<AIModel> ModelPickerRules::filteredModels(const QList<AIModel>& available,
+                                                ImageSubtype subtype) {
   QList<AIModel> result;
   for (const AIModel& model : available) {
-    if (model.category != QLatin1String("image")) continue;
-    if (subtype == ImageSubtype::textToImage &&
-        !model.type.contains(QStringLiteral("text-to-image")))
-      continue;
-    if (subtype == ImageSubtype::imageToImage &&
-        !model.type.contains(QStringLiteral("image-to-image")))
-      continue;
+    if (model.category != imageCategory) continue;
+    if (subtype == ImageSubtype::textToImage && !model.type.contains(textToImageType)) continue;
+    if (subtype == ImageSubtype::imageToImage && !model.type.contains(imageToImageType)) continue;
     result.append(model);
   }
   return result;
 }
 
-int columnCount(qreal width) {
-  const int pitch = kCardWidth + kCardSpacing;
+int ModelPickerRules::columnCount(qreal width) {
+  const int pitch = cardWidth + cardSpacing;
   // n cards have only n - 1 gaps, so one spacing is added to the width before dividing. With cards
   // 170 wide, 14 apart and 16 of side padding, 570 gives (570 - 32 + 14) / 184 = 3 columns, while
   // 569 still gives 2.
-  const int fitting = int((width - 2 * kGridSidePadding + kCardSpacing) / pitch);
+  const int fitting = int((width - 2 * gridPadding + cardSpacing) / pitch);
   return qMax(2, fitting);
 }
 
@@ -63,21 +51,22 @@
 struct Badge {
   const char* entry;
   const char* title;
-  AdaptiveColor (*color)();
+  generatecolors::SystemColor color;
 };
 
 // The result points into a static table, so it stays valid and must not be deleted; it is null
 // when no entry matches. Only the given entry is lower-cased, so the table's own entries must be
 // in lower case.
 const Badge* badgeFor(const QString& typeEntry) {
+  using generatecolors::SystemColor;
   static const Badge badges[] = {
-      {"text-to-image", "Text to Image", systemBlue},
-      {"image-to-image", "Image to Image", systemPurple},
-      {"text-to-video", "Text to Video", systemOrange},
-      {"image-to-video", "Image to Video", systemOrange},
-      {"text-to-3d", "Text to 3D", systemPink},
-      {"image-to-3d", "Image to 3D", systemPink},
-      {"text-to-audio", "Text to Audio", systemGreen},
+      {"text-to-image", "Text to Image", SystemColor::blue},
+      {"image-to-image", "Image to Image", SystemColor::purple},
+      {"text-to-video", "Text to Video", SystemColor::orange},
+      {"image-to-video", "Image to Video", SystemColor::orange},
+      {"text-to-3d", "Text to 3D", SystemColor::pink},
+      {"image-to-3d", "Image to 3D", SystemColor::pink},
+      {"text-to-audio", "Text to Audio", SystemColor::green},
   };
   const QString lower = typeEntry.toLower();
   for (const Badge& badge : badges)
@@ -85,33 +74,14 @@
   return nullptr;
 }
 
-// QColor built from a QRgb ignores the alpha byte, so both colours are opaque.
-AdaptiveColor pair(QRgb light, QRgb dark) { return {QColor(light), QColor(dark)}; }
-
 }  // namespace
 
-QString badgeTitle(const QString& typeEntry) {
+QString ModelPickerRules::badgeTitle(const QString& typeEntry) {
   const Badge* badge = badgeFor(typeEntry);
   return badge ? QString::fromLatin1(badge->title) : typeEntry;
 }
 
-AdaptiveColor badgeColor(const QString& typeEntry) {
+generatecolors::SystemColor ModelPickerRules::badgeColor(const QString& typeEntry) {
   const Badge* badge = badgeFor(typeEntry);
-  return badge ? badge->color() : systemGray();
+  return badge ? badge->color : generatecolors::SystemColor::gray;
 }
-
-QColor blend(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-}
-
-AdaptiveColor systemBlue() { return pair(0xFF007AFF, 0xFF0A84FF); }
-AdaptiveColor systemPurple() { return pair(0xFFAF52DE, 0xFFBF5AF2); }
-AdaptiveColor systemOrange() { return pair(0xFFFF9500, 0xFFFF9F0A); }
-AdaptiveColor systemPink() { return pair(0xFFFF2D55, 0xFFFF375F); }
-AdaptiveColor systemGreen() { return pair(0xFF34C759, 0xFF30D158); }
-AdaptiveColor systemGray() { return pair(0xFF8E8E93, 0xFF8E8E93); }
-
-}  // namespace modelpicker
